The EXPORT dialog tests mostly check which target comes back, and hardly look at what the user sees while moving through the items. The key table passes even if the highlight stays on the wrong item or lights two items at once, as long as Enter returns the right target. The highlight is all the user has to go by, so these tests should also pin the highlighted item at each key, including after wrap-around, with Current Program missing, and when the dialog is opened again. Moving must leave the rest of the screen alone. No existing check may be lost.

The key table in KeysChooseAcceptMoveAndCancel holds a key script and the target it must give. For each case the loop resets memory, calls choose() and compares the returned target. That pins the decision the dialog makes, but not what the dialog shows while the user is making it. The screens are already kept in shots, one for each key the code waits for, and this loop never reads them.

The gap matters because the dialog has two things to keep in step: the choice it holds, and the item that is painted in HIGHLIGHT. These are probably updated by separate statements, one changing a value and the other rewriting attributes. A mistake in the second leaves the first intact, and the user would then press Enter on one item and get another.

Take the script KEY_DOWN, KEY_ENTER. Today the case passes as soon as choose() returns TARGET_DISK_FILE, which is 2. If the screen still showed Current Program highlighted when Enter was pressed, the case would pass just the same. With the new column it also has to give the sequence 6, 2: Current Program before Down goes in, and Disk File before Enter goes in. A highlight that never moved would give 6, 6, and the comparison would fail with both sequences printed.

The other neighbouring tests have the same weakness in a milder form. HighlightIsRememberedBetweenUses looks at one screen, where Printer must be highlighted, and infers the rest from the targets returned. NotOfferedToAFileUtility checks that row 15 is blank in the first shot, but not where the highlight stands. CurrentProgramIsNotOffered checks no screen at all, although it is the test that wraps over two items instead of three.

I could write a shows() call with HIGHLIGHT for each shot in each test. That would take many lines, and it would still miss a second item left lit, because shows() only answers for the place it is asked about. What I want to state is one value per key: which item is highlighted. So the fixture gets highlights(), which turns shots into a list of targets. A test then compares that list with what it expects.

The per-screen part, highlightedIn(), has to be strict about bad screens. It counts the cells of each item that carry HIGHLIGHT. When there are none, the item is simply not highlighted. When there are some, the whole item must show its own text in HIGHLIGHT and no earlier item may be lit. Otherwise the answer is BROKEN_HIGHLIGHT, 0xFFFF, which matches none of the targets. A screen with no lit item gives TARGET_NONE, and no expected list contains that value.

The strictness also covers the missing item. Without Current Program, row 15 is expected to be blank. If Up or Down ever stopped there and painted the blanks, the cells would be lit but the text would not match, so the result is BROKEN_HIGHLIGHT rather than a quiet pass. For that reason highlightedIn() goes over all three items in every test and needs no flag saying whether Current Program is offered.

I deliberately do not assert the colour of an item's first letter after the highlight has left it. When the dialog opens, the hot letters are drawn in their own colour, and the console probably restores that colour when it unhighlights an item. That still has to be checked, though, and it is a separate matter from where the highlight stands. Requiring that no cell remains in HIGHLIGHT is enough here, and it does not tie these tests to a detail I have not confirmed.

A shot is taken before its key goes in, and this decides how the lists read. The first entry is where the dialog opened, and the last is the item lit when the accepting or cancelling key arrived. A case with the single key d therefore expects only Current Program, although the target is Disk File, because the dialog closes before another key is waited for. The list has one entry per key, so comparing it also fixes how many keys the dialog waited for.

With the extra column in place, a few more scripts are worth having. Three Ups complement the three Downs and visit Printer, Disk File and Current Program in that order. Down followed by Up returns to the start. An x after a Down shows that an ignored key leaves the highlight where it has moved to, and not just at its starting place. Down followed by p shows that a letter chooses its own item even when another one is highlighted.

The effect of a letter on the highlight can only be seen at the next use of the dialog. Today that is tested for p alone. A small test goes through d, p and c in that order, reopening the dialog with Esc after each, and expects the chosen item lit. The order is intentional: each letter moves the highlight away from the item before it. Had c come first, it would prove little, since Current Program is where the dialog opens by default.

The rest of the screen needs one check as well. ArrowsRecolourOnlyTheItemRows moves down three times and up once, then compares each later shot with the first. The characters must be the same everywhere, and the attributes must be the same on each row other than 15, 17 and 19. Those three rows are left out because their colours are meant to change, and highlights() already covers the lit item there.

For a file utility I add a separate test with the arrows instead of a second choose() in the present one. The output mode is set on the frame before the run, and I would have to check whether it survives the end of an activation. A test of its own sets the mode once and runs once, so the question does not arise. From Disk File, the keys Up, Up and Down should light Printer, Disk File and Printer, and Enter then returns TARGET_PRINTER, with row 15 blank in every shot.

All the present expectations stay, including the direct check that Printer is highlighted when the dialog is opened again. Resetting memory between the cases of the table also stays essential, because each expected list assumes that the dialog opens on Current Program. The item texts and rows now also stand in a small table near the top, and I keep that table independent of the module's own text constants, so that a changed row or wording in the dialog makes the tests fail instead of being followed silently.

@@ -15,6 +15,27 @@
 // there is no letter for the dialog to match.
 constexpr KeyCode KEY_F1 = 0x3B00;
 
+// The items of the EXPORT dialog from the top down: where each stands and how it reads. FFh joins
+// the words, and "File" is a literal of its own because F is a hex digit.
+struct ExportItemLine {
+    uint16_t target;
+    int row;
+    std::string text;
+};
+const ExportItemLine EXPORT_ITEM_LINES[] = {
+    {TARGET_CURRENT_PROGRAM, 15, "Current\xFFProgram"},
+    {TARGET_DISK_FILE, 17,
+     "Disk\xFF"
+     "File"},
+    {TARGET_PRINTER, 19, "Printer"},
+};
+constexpr int EXPORT_ITEM_COLUMN = 34;
+
+// The highlighted target at one key after another.
+using HighlightTrail = std::vector<uint16_t>;
+// Stands in a trail for a screen whose highlight is not exactly one whole item.
+constexpr uint16_t BROKEN_HIGHLIGHT = 0xFFFF;
+
 // Startup mode 1 gives the harness an interrupted program, so Current Program is offered by
 // default. The derived fixture passes 0 to take it away.
 class ExportDialogTest : public TargetTest {
@@ -26,6 +47,33 @@
         // cannot pass for TARGET_NONE or for a choice.
         uint16_t target = 0xFFFF;
         run(std::move(keys), [&] { target = chooseExportTarget(frame(), memory, exportKind); });
+        return target;
+    }
+
+    // The target of the item in HIGHLIGHT at each key of the last choose(). A shot is taken before
+    // its key goes in, so the first entry is the item that the dialog opened on.
+    HighlightTrail highlights() const {
+        HighlightTrail trail;
+        for (const ScreenShot& shown : shots) trail.push_back(highlightedIn(shown));
+        return trail;
+    }
+
+    // TARGET_NONE when no item has a cell in HIGHLIGHT. An item lit in part or with another text
+    // in its place, or a second item lit, gives BROKEN_HIGHLIGHT.
+    static uint16_t highlightedIn(const ScreenShot& shown) {
+        uint16_t target = TARGET_NONE;
+        for (const ExportItemLine& item : EXPORT_ITEM_LINES) {
+            size_t lit = 0;
+            for (size_t i = 0; i < item.text.size(); ++i) {
+                lit += shown.attrs[item.row][EXPORT_ITEM_COLUMN + i] == HIGHLIGHT;
+            }
+            if (lit == 0) continue;
+            if (target != TARGET_NONE) return BROKEN_HIGHLIGHT;
+            if (!shown.shows(item.row, EXPORT_ITEM_COLUMN, item.text, HIGHLIGHT)) {
+                return BROKEN_HIGHLIGHT;
+            }
+            target = item.target;
+        }
         return target;
     }
 
@@ -92,19 +140,29 @@
     struct Case {
         std::vector<KeyCode> keys;
         uint16_t target;
+        HighlightTrail highlighted; // what the user saw in HIGHLIGHT before each key
     };
+    constexpr uint16_t PROGRAM = TARGET_CURRENT_PROGRAM;
+    constexpr uint16_t DISK = TARGET_DISK_FILE;
+    constexpr uint16_t PRINTER = TARGET_PRINTER;
     // clang-format off
     const Case cases[] = {
-        {{KEY_ENTER},                        TARGET_CURRENT_PROGRAM},
-        {{keyOf('d')},                       TARGET_DISK_FILE},
-        {{keyOf('D')},                       TARGET_DISK_FILE},
-        {{keyOf('p')},                       TARGET_PRINTER},
-        {{keyOf('C')},                       TARGET_CURRENT_PROGRAM},
-        {{KEY_DOWN, KEY_ENTER},              TARGET_DISK_FILE},
-        {{KEY_UP, KEY_ENTER},                TARGET_PRINTER},         // wraps to the bottom
-        {{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, TARGET_CURRENT_PROGRAM}, // and to the top
-        {{keyOf('x'), KEY_F1, KEY_ENTER}, TARGET_CURRENT_PROGRAM}, // others do nothing
-        {{KEY_ESC},                          TARGET_NONE},
+        {{KEY_ENTER},                     PROGRAM, {PROGRAM}},
+        {{keyOf('d')},                    DISK,    {PROGRAM}},
+        {{keyOf('D')},                    DISK,    {PROGRAM}},
+        {{keyOf('p')},                    PRINTER, {PROGRAM}},
+        {{keyOf('C')},                    PROGRAM, {PROGRAM}},
+        {{KEY_DOWN, KEY_ENTER},           DISK,    {PROGRAM, DISK}},
+        {{KEY_UP, KEY_ENTER},             PRINTER, {PROGRAM, PRINTER}}, // wraps to the bottom
+        {{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER},
+                                          PROGRAM, {PROGRAM, DISK, PRINTER, PROGRAM}}, // and to the top
+        {{KEY_UP, KEY_UP, KEY_UP, KEY_ENTER},
+                                          PROGRAM, {PROGRAM, PRINTER, DISK, PROGRAM}},
+        {{KEY_DOWN, KEY_UP, KEY_ENTER},   PROGRAM, {PROGRAM, DISK, PROGRAM}},
+        {{keyOf('x'), KEY_F1, KEY_ENTER}, PROGRAM, {PROGRAM, PROGRAM, PROGRAM}}, // others do nothing
+        {{KEY_DOWN, keyOf('x'), KEY_ENTER}, DISK,  {PROGRAM, DISK, DISK}},
+        {{KEY_DOWN, keyOf('p')},          PRINTER, {PROGRAM, DISK}}, // the letter, not the highlight
+        {{KEY_ESC},                       TARGET_NONE, {PROGRAM}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -114,15 +172,50 @@
         // begin.
         memory = {};
         EXPECT_EQ(choose(c.keys), c.target);
+        EXPECT_EQ(highlights(), c.highlighted);
+    }
+}
+
+// The arrows change colours on the rows of the items and nothing else on the screen.
+TEST_F(ExportDialogTest, ArrowsRecolourOnlyTheItemRows) {
+    EXPECT_EQ(choose({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP, KEY_ESC}), TARGET_NONE);
+    ASSERT_EQ(shots.size(), 5u);
+    for (size_t i = 1; i < shots.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "shot " << i);
+        EXPECT_TRUE(shots[i].chars == shots[0].chars) << "a character changed";
+        for (int row = 0; row < 25; ++row) {
+            if (row == 15 || row == 17 || row == 19) continue;
+            EXPECT_TRUE(shots[i].attrs[row] == shots[0].attrs[row]) << "colours of row " << row;
+        }
+    }
+}
+
+// A letter closes the dialog at once, so where it left the highlight shows at the next use. Each
+// letter here moves it away from the item before.
+TEST_F(ExportDialogTest, LetterLeavesTheHighlightOnItsItem) {
+    struct Choice {
+        char letter;
+        uint16_t target;
+    };
+    const Choice choices[] = {
+        {'d', TARGET_DISK_FILE}, {'p', TARGET_PRINTER}, {'c', TARGET_CURRENT_PROGRAM}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "letter " << choice.letter);
+        EXPECT_EQ(choose({keyOf(choice.letter)}), choice.target);
+        EXPECT_EQ(choose({KEY_ESC}), TARGET_NONE);
+        EXPECT_EQ(highlights(), HighlightTrail{choice.target});
     }
 }
 
 TEST_F(ExportDialogWithoutProgramTest, CurrentProgramIsNotOffered) {
     EXPECT_EQ(choose({keyOf('c'), KEY_ENTER}), TARGET_DISK_FILE) << "c is ignored";
+    EXPECT_EQ(highlights(), (HighlightTrail{TARGET_DISK_FILE, TARGET_DISK_FILE}));
     memory = {};
     // The wrap runs over two items here: from Disk File, Down goes to Printer, Down again back to
     // Disk File, and Up to Printer.
     EXPECT_EQ(choose({KEY_DOWN, KEY_DOWN, KEY_UP, KEY_ENTER}), TARGET_PRINTER);
+    EXPECT_EQ(highlights(), (HighlightTrail{TARGET_DISK_FILE, TARGET_PRINTER, TARGET_DISK_FILE,
+                                            TARGET_PRINTER}));
 }
 
 // There is an interrupted program in this fixture, yet the output mode of a file utility hides the
@@ -130,18 +223,34 @@
 TEST_F(ExportDialogTest, NotOfferedToAFileUtility) {
     frame().state.output_mode = MODE_COPY;
     EXPECT_EQ(choose({keyOf('c'), KEY_ENTER}), TARGET_DISK_FILE);
+    EXPECT_EQ(highlights(), (HighlightTrail{TARGET_DISK_FILE, TARGET_DISK_FILE}));
     EXPECT_TRUE(shots[0].shows(15, 31, std::string(19, ' '), INTERIOR));
 }
 
-// p moves the highlight to Printer as well as choosing it, so the next Enter takes Printer again.
-// Up then goes to Disk File, and although Esc returns TARGET_NONE, the last Enter starts from
-// there.
+// The arrows pass over the hidden item, and its row stays blank at every key.
+TEST_F(ExportDialogTest, ArrowsInAFileUtilityPassOverTheHiddenItem) {
+    frame().state.output_mode = MODE_COPY;
+    EXPECT_EQ(choose({KEY_UP, KEY_UP, KEY_DOWN, KEY_ENTER}), TARGET_PRINTER);
+    EXPECT_EQ(highlights(), (HighlightTrail{TARGET_DISK_FILE, TARGET_PRINTER, TARGET_DISK_FILE,
+                                            TARGET_PRINTER}));
+    for (const ScreenShot& shown : shots) {
+        EXPECT_TRUE(shown.shows(15, 31, std::string(19, ' '), INTERIOR));
+    }
+}
+
+// p moves the highlight to Printer as well as choosing it, so the next use opens on Printer and
+// Enter takes it again. Up then goes to Disk File, and although Esc returns TARGET_NONE, the last
+// use opens there.
 TEST_F(ExportDialogTest, HighlightIsRememberedBetweenUses) {
     EXPECT_EQ(choose({keyOf('p')}), TARGET_PRINTER);
+    EXPECT_EQ(highlights(), HighlightTrail{TARGET_CURRENT_PROGRAM});
     EXPECT_EQ(choose({KEY_ENTER}), TARGET_PRINTER);
     EXPECT_TRUE(shots[0].shows(19, 34, "Printer", HIGHLIGHT));
+    EXPECT_EQ(highlights(), HighlightTrail{TARGET_PRINTER});
     EXPECT_EQ(choose({KEY_UP, KEY_ESC}), TARGET_NONE);
+    EXPECT_EQ(highlights(), (HighlightTrail{TARGET_PRINTER, TARGET_DISK_FILE}));
     EXPECT_EQ(choose({KEY_ENTER}), TARGET_DISK_FILE) << "the move before Esc is kept";
+    EXPECT_EQ(highlights(), HighlightTrail{TARGET_DISK_FILE});
 }
 
 // With a kind other than 0 the function returns it without reading a key; the empty shots show
